The shared palette materials exist only in a form lit by the scene's light, so a marker or glowing part that must show its exact colour cannot use one. Please provide an unlit counterpart for each palette colour, at the colour's usual path with `_unlit` at the end, for example `mesh/Materials/m_color_red_unlit`. The existing materials must keep their paths, names and look.

`register_builtin` walks `palette()` and registers one `engine::Material` per colour, setting only `name` and `color`. `Material` also has a `lit` field, which defaults to true, and the loop never touches it. Every palette material is therefore shaded by the scene's light. A scene that wants a flat red has to build its own material, because `Resources::load` returns a pointer to a const `Material`, and the shared one cannot simply be switched to unlit.

I want the variants to come from the same loop, so that the palette table still drives both the names and the colours, and a colour added later gets both forms. Putting extra entries such as "red_unlit" into the palette itself would be worse. `PaletteColor` carries only a name and a colour, so it has no place for the flag. The benchmark also picks its materials by index modulo `palette().size()`, so a longer palette would change what it draws. An inner loop over `lit` being true and then false keeps the palette as it is and writes the construction of a material only once.

For the colour "red", the present code registers `mesh/Materials/m_color_red` with the name `m_color_red` and `lit` left at true. The new code computes the suffix first. With `lit` true the suffix is empty, so path, name, colour and flag are the same as now. With `lit` false the local name becomes "red_unlit", which gives the path `mesh/Materials/m_color_red_unlit`, the material name `m_color_red_unlit`, the same `p.color` and `lit` set to false. Today a load of that second path is logged as missing and gives nothing. I pass the suffixed name through `material_path`, so callers can ask for `material_path("red_unlit")` and need no new function.

The catalog throws `std::logic_error` when a path is registered twice, so the new paths must be free. Within this loop they can only clash if one palette name equals another with `_unlit` appended, which plain colour names do not do. A game that already registers a path of exactly this form itself would also clash; that is unlikely, but a quick search for `_unlit` should confirm it. The other visible effect is that `resource_paths()` returns one more entry per palette colour. The cost is small, since a material here is a name, a colour and a few flags, with no texture. The comment at the top of the file speaks of one plain material for each palette colour, so it has to change as well.

A test should go through `palette()` and load both `material_path(name)` and the same path with `_unlit` appended. It should check that the two colours are equal, that `lit` is true on the first and false on the second, and that each material's name matches the last part of its path. Driving the test from the palette means that it also covers colours added later.

@@ -1,8 +1,9 @@
 /*
- * Registers the assets that scenes share by path: simple meshes, one plain material for each
- * palette colour, and three white sprites. Meshes and sprites go in as functions that make them,
- * while materials are small and go in as finished values. The palette table drives both the
- * materials' names and their colours, so a new entry there is registered without further change.
+ * Registers the assets that scenes share by path: simple meshes, two plain materials for each
+ * palette colour (one lit by the scene's light, one unlit), and three white sprites. Meshes and
+ * sprites go in as functions that make them, while materials are small and go in as finished
+ * values. The palette table drives both the materials' names and their colours, so a new entry
+ * there is registered in both forms without further change.
  */
 #include "assets/builtin.hpp"
 
@@ -59,10 +60,17 @@
     add_mesh(c, "mesh/plane", [] { return make_plane(); });
     add_mesh(c, "mesh/quad", [] { return make_quad(); });
     for (const auto& p : palette()) {
-        engine::Material m;
-        m.name = "m_color_" + std::string(p.name);
-        m.color = p.color;
-        c.add_resource<engine::Material>(material_path(p.name), m);
+        // Each colour goes in twice: once lit by the scene's light, and once unlit, for surfaces
+        // that should show their colour as it is, such as markers and glowing parts. The suffix
+        // is part of the name given to material_path, so "red_unlit" leads to the unlit red.
+        for (const bool lit : {true, false}) {
+            const std::string name = std::string(p.name) + (lit ? "" : "_unlit");
+            engine::Material m;
+            m.name = "m_color_" + name;
+            m.color = p.color;
+            m.lit = lit;
+            c.add_resource<engine::Material>(material_path(name), m);
+        }
     }
     add_sprite(c, "texture/white", [] { return solid_image({4, 4}, glm::vec4(1)); });
     add_sprite(c, "texture/circle", [] { return circle_image(64, glm::vec4(1)); });
